The var tag's file checksum always covers a whole file, opened by the path exactly as written. The existence check accepts `save` to look in the save folder, but the checksum ignores it, so a script can find a save-folder file and then not verify it. A script also cannot leave out a header or trailer that is expected to differ.

Let the checksum honour `save` as the existence check does, and take `offset` and `size` in bytes to cover part of a file. A size past the end stops at the end. A negative offset or size, or an offset beyond the end, gives the empty text. Blocks without these attributes, and existence checks, must give the same results as today.

`VarFileExists` and `VarFileCrc` both start from the block's "file" attribute, but they treat it differently. `VarFileExists` checks `block.IsSet("save")` and, when it is set, asks `SaveFolderPath` for the full path. `VarFileCrc` passes `block.Get("file")` straight to `Open`. A block with `save="1"` can therefore report that a file exists, while the checksum for the same attributes looks somewhere else. It then yields the empty text, or the sum of an unrelated file that happens to have that name.

The second limit is the read loop. It asks for `kCrcChunkBytes` at a time until `Read` returns nothing, so the sum always covers everything from the first byte to the last. If a file carries a leading stamp or a trailing note that may legitimately change, the script has no way to sum only the stable part. Both limits concern which bytes are summed, so I treat them as one extension of the checksum.

For the folder, I could copy the `save` condition into `VarFileCrc`. That would duplicate the rule that a save file is opened by its full path and not by changing the current folder, and the comment in `VarFileExists` explains why that rule matters for the image loader thread. I prefer one helper, `OpenBlockFile`, which holds both the rule and its comment. It returns the open file, or null when `SaveFolderPath` refuses the name or `Open` fails. Both functions call it, so they cannot disagree about which file a block means.

`VarFileExists` keeps its results under this arrangement. Today it stores 0 when the save path is refused, 0 when `Open` fails and 1 otherwise, closing the file in the last case. With the helper, the two failures both arrive as a null pointer and store 0, and an open file is closed and stores 1. The helper takes the factory by reference and the engine's `m_encoding` as a parameter, so it can live in the anonymous namespace and the class declaration stays untouched.

For the start position, a second helper, `SeekToBlockOffset`, follows the convention used here that true means failure. An offset of 0, which is also what `GetInt` gives for an absent attribute, returns at once without asking for the size or seeking, so a block without `offset` makes no new file calls. The explicit comparison with `GetSize` matters because a C run-time stream normally allows seeking past its end. Without that comparison, a wrong offset would produce the checksum of no bytes, which looks like a valid answer. An offset equal to the file size is still accepted, because it names an empty but real part.

For the length, I keep a 64-bit count called `left`. When `size` is absent or empty it starts at the largest 64-bit value, so in practice only the end of the file stops the loop. I treat an empty `size` as absent because a script may pass a variable that holds nothing, and summing zero bytes would be a misleading result. A written `size="0"` does mean zero bytes. Text that is not a number also reads as 0, since `GetInt` reads values as `atoi` does.

The loop then requests the smaller of `left` and `kCrcChunkBytes`, stops when `Read` returns nothing, and subtracts what was read. With `size="1572864"` on a large enough file, the first request is for 1048576 bytes and the second for 524288, after which `left` is 0 and nothing more is read. If the file is shorter than the requested part, the sum covers what is there. I think that is more useful than an error, and a script that cares about the exact length can compare against a known checksum anyway.

As an example, take a 17-byte file that contains HEAD123456789TAIL. Under the present lines, a block with `offset="4"` and `size="9"` gets the sum of all 17 bytes, because neither attribute is read. Under the new lines the file is positioned at byte 4 and nine bytes are read, namely 123456789, whose CRC-32 is the well-known check value CBF43926. For the same file, `offset="18"` gives the empty text, while `offset="17"` gives the checksum of no bytes, which is zero.

A bad range reuses the empty text that already stands for a file that cannot be opened, so scripts keep a single failure value to test. The file is open by that point, so this path closes it before returning. One compatibility point remains: a script that already writes `save`, `offset` or `size` on a checksum block has them ignored today and will now see them take effect. That is the requested behaviour, and blocks without these attributes still sum the whole file from the path as written.

Tests should pin down the nine-byte case above, a size reaching past the end, an offset at the end and one byte beyond it, and a negative offset and size. A part larger than one piece should match the sum of the same bytes stored as their own file. For `save`, a file present only in the save folder should give its checksum with the attribute and the empty text without it. The existence check deserves a run over a present file, a missing file and a refused save name, since its opening code moves.

@@ -10,6 +10,8 @@
 
 #include <boost/crc.hpp>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -17,26 +19,44 @@
 
 namespace {
 
-// Files are read for their checksum in pieces of this size.
+// Files are read for their checksum in pieces of at most this size.
 constexpr std::int32_t kCrcChunkBytes = 1024 * 1024;
+
+// Opens the file a block names, in the save folder when "save" is set; null when it cannot be
+// opened. A save file is opened by its full path in the save folder rather than by making that
+// folder current, which would pull the ground from under the image loader thread's opens.
+std::shared_ptr<CFile> OpenBlockFile(CFileFactory& files, const CScriptBlock& block, Encoding encoding)
+{
+    std::string path = block.Get("file");
+    if (block.IsSet("save") && SaveFolderPath(block.Get("file"), encoding, path)) {
+        return nullptr;
+    }
+    std::shared_ptr<CFile> file = files.CreateFile();
+    if (file->Open(path)) {
+        return nullptr;
+    }
+    return file;
+}
+
+// Moves a newly opened file to the block's "offset"; true when that lies outside the file.
+bool SeekToBlockOffset(CFile& file, const CScriptBlock& block)
+{
+    const std::int32_t offset = block.GetInt("offset");
+    if (offset == 0) {
+        return false;
+    }
+    return offset < 0 || offset > file.GetSize() || file.Seek(offset, 0) != 0;
+}
 
 }  // namespace
 
 void CSolvane::VarFileExists(const CScriptBlock& block, const std::string& name)
 {
-    // A save file is opened by its full path in the save folder rather than by making that
-    // folder current, which would pull the ground from under the image loader thread's opens.
-    std::string path = block.Get("file");
-    if (block.IsSet("save") && SaveFolderPath(block.Get("file"), m_encoding, path)) {
-        m_variables->SetInt(name, 0);
-        return;
-    }
-    const std::shared_ptr<CFile> file = m_files->CreateFile();
-    const bool missing = file->Open(path);
-    if (!missing) {
+    const std::shared_ptr<CFile> file = OpenBlockFile(*m_files, block, m_encoding);
+    if (file) {
         file->Close();
     }
-    m_variables->SetInt(name, missing ? 0 : 1);
+    m_variables->SetInt(name, file ? 1 : 0);
 }
 
 void CSolvane::VarFileUpdateTime(const CScriptBlock& block, const std::string& name)
@@ -48,16 +68,29 @@
 
 void CSolvane::VarFileCrc(const CScriptBlock& block, const std::string& name)
 {
-    const std::shared_ptr<CFile> file = m_files->CreateFile();
-    if (file->Open(block.Get("file"))) {
+    const std::shared_ptr<CFile> file = OpenBlockFile(*m_files, block, m_encoding);
+    if (!file) {
         m_variables->SetString(name, std::string());
         return;
     }
-    // Checksummed piece by piece: the same sum as over the whole file, without holding it all.
+    // Without a "size" the sum runs to the end of the file.
+    std::int64_t left = block.Get("size").empty() ? std::numeric_limits<std::int64_t>::max() : block.GetInt("size");
+    if (left < 0 || SeekToBlockOffset(*file, block)) {
+        file->Close();
+        m_variables->SetString(name, std::string());
+        return;
+    }
+    // Checksummed piece by piece: the same sum as over all the bytes at once, without holding them.
     boost::crc_32_type crc;
     std::vector<char> chunk(kCrcChunkBytes);
-    for (std::int32_t read = 0; (read = file->Read(chunk.data(), kCrcChunkBytes)) > 0;) {
+    while (left > 0) {
+        const std::int32_t wanted = static_cast<std::int32_t>(std::min<std::int64_t>(left, kCrcChunkBytes));
+        const std::int32_t read = file->Read(chunk.data(), wanted);
+        if (read <= 0) {
+            break;
+        }
         crc.process_bytes(chunk.data(), static_cast<std::size_t>(read));
+        left -= read;
     }
     file->Close();
     m_variables->SetString(
